The window reports a game controller's left stick, but pressing the controller's d-pad does nothing, so a player who steers with the d-pad cannot play. Let the d-pad steer as the left stick does: holding a direction counts as the stick pushed all the way that way, a diagonal reaches no further than a single direction, and opposite directions cancel out. While the d-pad points somewhere it takes precedence over the stick, and letting go returns to wherever the stick is. A controller unplugged with its d-pad held must come to rest. Steering by stick alone must report what it reports today.

A controller reaches the game in one way today. `Translate` sends `SDL_CONTROLLERAXISMOTION` to `MoveStick`, which keeps one `Vector2` per joystick id in `sticks` and returns it as a `ControllerInput`. The d-pad does not arrive as an axis: SDL reports it as `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. `Translate` has no case for either of those, so they land in its `default` branch, which measures the window and tries to read them as pointer events. No pointer event has those types, so the press should simply vanish there.

The engine's event for a controller carries one thing besides the controller's id: `leftStick`, with each axis from -1 to 1 and y up. There is no event for controller buttons, and a new one would have to be declared elsewhere and handled by the game. The d-pad expresses the same thing as the stick, namely a direction, so reporting it through `leftStick` lets whatever already steers by stick work with it unchanged.

I could turn the d-pad into the arrow keys instead, since `KeyCode` has `Left`, `Right`, `Up` and `Down`. But a `KeyInput` does not say which controller it came from, so two players' d-pads would become one keyboard, and any reaction to arrow keys outside steering would fire as well. `ControllerInput` keeps the id, so I prefer it.

One stored `Vector2` per controller is no longer enough once two controls feed one direction. If a d-pad press simply overwrote the stored stick, the stick's true position would be lost, and releasing the d-pad could only report zero even with the stick still pushed. So the map has to hold both: the stick as SDL last gave it, and four flags for the d-pad buttons that are down. I call that pair `Steering`, and the direction to report is computed from it.

Then there is the question of which control wins when both are in use. Letting the most recent one win sounds natural, but `MoveStick` applies no dead zone, so a worn stick that trembles around its centre keeps sending small values. An axis value of 300 becomes about 0.009, and under that rule it would replace a fully held d-pad direction with almost nothing. Adding the two together would need clamping and would let the same tremble bend a straight d-pad direction. The d-pad therefore wins for as long as it points anywhere, because pressing it is always deliberate.

While the d-pad wins, the stick can still move. `MoveStick` has to record the new value, otherwise the direction after letting go would be stale, but it should report nothing, because where the controller points has not changed. With the d-pad idle, it returns the stored stick for each left-stick axis event, exactly as it does now, even if the value repeats. I do not want to filter repeats there, since that would alter what stick users get today.

The d-pad's own direction is right minus left and up minus down. Opposite buttons held together cancel on that axis, which I find more predictable than favouring one of them. If only opposite buttons are held, the d-pad points nowhere and the stick applies again. No sign needs flipping for y: up is simply +1, whereas the stick's y is negated because SDL's axis grows downward.

A diagonal needs a little care. Up and right together give (1, 1), whose length is about 1.41, while a round stick pushed to its rim stays near length 1. If the game scales speed by the vector, which it probably does, a d-pad player would move faster diagonally than straight. Normalising when both components are non-zero gives about (0.707, 0.707), and single directions stay at exactly 1 or -1.

Take controller 0 with its stick at rest. Pressing d-pad right yields no event under the present code. Under the new code it yields `leftStick` (1, 0); adding up then yields about (0.707, 0.707), releasing right yields (0, 1), and releasing up yields (0, 0). Each press or release that changes the direction gives one event, and one that leaves the direction as it was gives none.

Now take a stick pushed halfway to the right, with an x value of 16384, which is reported as about (0.5, 0) both today and afterwards. Pressing d-pad up changes the report to (0, 1). If the stick slides to 32767 in the meantime, nothing is sent. When up is released, the report is (1, 0), the stick's position at that moment and not the one it had when the d-pad was pressed.

Unplugging is the case most likely to leave a ship or a menu running on its own. `CloseController` reports a resting stick only if the id has an entry in the map, and today only a left-stick movement creates one. D-pad presses now create that entry too, so a controller pulled out with its d-pad held also reports (0, 0). For the same reason, other buttons such as A must not touch the map: otherwise a controller that never steered would start reporting rest on removal. `PressDPad` therefore leaves through its `default` case before it looks up the entry.

For telling a press from a release I rely on the event's type, not its `state` field. SDL keeps the two in agreement, and the type is what `Translate` switches on anyway, so one function can serve both cases. Inside it, a pointer to member picks the flag, which keeps the button-to-flag mapping in a single `switch` and avoids writing the before-and-after comparison four times.

Losing the keyboard focus deserves a thought, since a flag that stays set would keep steering. As far as I know, SDL still delivers button releases to a window in the background even when it withholds presses, so the flags should clear by themselves. That is worth checking with a real controller, but I see no reason to reset the steering on focus loss when the stick's position is not reset either.

Tests can push synthetic SDL events and collect what the event callback receives. They should pin down the four single directions with their signs, a diagonal of length 1, opposite buttons cancelling, the stick moving silently under a held d-pad and returning on release, and removal with a button held giving (0, 0). It is also worth asserting that an unrelated button followed by removal produces no controller event, and that two controllers keep their directions apart.

@@ -12,12 +12,27 @@
 
 namespace engine {
 
-/// The SDL side of the window: its handles, the open game controllers and where their sticks point.
+/// The SDL side of the window: its handles, the open game controllers and where they steer.
 struct Window::Native {
+    /// What a controller's left stick and d-pad say. The game hears of one stick, which either of them moves.
+    struct Steering {
+        Vector2 stick{0, 0};  // as SDL last reported it, but y up
+        // The d-pad buttons held down.
+        bool up = false;
+        bool down = false;
+        bool left = false;
+        bool right = false;
+
+        /// Where the d-pad points, as far out as a stick goes; zero while no button or only opposite ones are held.
+        Vector2 DPad() const;
+        /// Where the controller points: the d-pad's direction while it has one, otherwise the stick's.
+        Vector2 Direction() const;
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
-    std::map<SDL_JoystickID, Vector2> sticks;
+    std::map<SDL_JoystickID, Steering> steering;  // only of controllers whose stick or d-pad was used
 
     ~Native() {
         for (const auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
@@ -30,6 +45,8 @@
     void OpenController(int deviceIndex);
     std::optional<WindowEvent> CloseController(SDL_JoystickID id);
     std::optional<WindowEvent> MoveStick(const SDL_ControllerAxisEvent& e);
+    /// Takes a button pressed or released; those outside the d-pad steer nothing.
+    std::optional<WindowEvent> PressDPad(const SDL_ControllerButtonEvent& e);
 };
 
 namespace {
@@ -164,6 +181,8 @@
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); return std::nullopt;
         case SDL_CONTROLLERDEVICEREMOVED: return CloseController(e.cdevice.which);
         case SDL_CONTROLLERAXISMOTION: return MoveStick(e.caxis);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return PressDPad(e.cbutton);
         default: {
             // Sizes as of this event: a resize earlier in the same batch already counts.
             int width = 0, height = 0, pointWidth = 0, pointHeight = 0;
@@ -175,6 +194,23 @@
     }
 }
 
+Vector2 Window::Native::Steering::DPad() const {
+    const auto axis = [](bool positive, bool negative) {
+        return static_cast<float>(positive) - static_cast<float>(negative);
+    };
+    const Vector2 direction{axis(right, left), axis(up, down)};
+    // A diagonal reaches as far as a single button does, like a round stick pushed to its rim.
+    if (direction.x != 0 && direction.y != 0) return glm::normalize(direction);
+    return direction;
+}
+
+Vector2 Window::Native::Steering::Direction() const {
+    // The d-pad goes first: a stick that trembles around its centre must not take over from a held button.
+    const Vector2 pad = DPad();
+    if (pad != Vector2{0, 0}) return pad;
+    return stick;
+}
+
 void Window::Native::OpenController(int deviceIndex) {
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
         controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
@@ -185,18 +221,38 @@
         SDL_GameControllerClose(it->second);
         controllers.erase(it);
     }
-    if (!sticks.erase(id)) return std::nullopt;
-    return ControllerInput{id, Vector2{0, 0}};  // a stick that goes away comes to rest
+    if (!steering.erase(id)) return std::nullopt;
+    return ControllerInput{id, Vector2{0, 0}};  // a controller that goes away comes to rest, its d-pad too
 }
 
 std::optional<WindowEvent> Window::Native::MoveStick(const SDL_ControllerAxisEvent& e) {
     if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
-    Vector2& stick = sticks[e.which];
+    Steering& controller = steering[e.which];
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        stick.x = StickAxis(e.value);
+        controller.stick.x = StickAxis(e.value);
     else
-        stick.y = -StickAxis(e.value);  // SDL's y grows downward
-    return ControllerInput{e.which, stick};
+        controller.stick.y = -StickAxis(e.value);  // SDL's y grows downward
+    // While the d-pad steers, the stick's place is only remembered, for when the d-pad is let go.
+    if (controller.DPad() != Vector2{0, 0}) return std::nullopt;
+    return ControllerInput{e.which, controller.stick};
+}
+
+std::optional<WindowEvent> Window::Native::PressDPad(const SDL_ControllerButtonEvent& e) {
+    bool Steering::*held = nullptr;
+    switch (e.button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: held = &Steering::up; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: held = &Steering::down; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: held = &Steering::left; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: held = &Steering::right; break;
+        // Left before the lookup below, which would note the controller as one that has steered.
+        default: return std::nullopt;
+    }
+    Steering& controller = steering[e.which];
+    const Vector2 before = controller.Direction();
+    controller.*held = e.type == SDL_CONTROLLERBUTTONDOWN;
+    const Vector2 now = controller.Direction();
+    if (now == before) return std::nullopt;
+    return ControllerInput{e.which, now};
 }
 
 bool Window::PumpEvents() {
